The dialog placement test spends much of each program start on work it never checks. The currency dialog is opened again by menu for every look at one of its add dialogs, and the login is opened again for every look at the dialog behind its N.新建. None of those extra openings is looked at. The administrator's 120 rights are also written with one commit per row. Make a start cheaper while it still checks four openings of every dialog after those of the start itself, with the same placement checks and the same comparison after a restart.

The cost of one start sits in `OpenEveryDialogFourTimes`. It goes through `kRoutes` and runs each route's `open` four times, and each run normally goes through the menus, waits for a modal dialog, looks at it and closes it. Where a window manager runs, every dialog also has to be framed and activated before anything can be read from it. The number of dialogs opened is therefore what I want to bring down.

Three of the ten routes go through 外币科目设置. The route 外币币种设置 looks at the currency dialog itself. The routes 增加外币币种 and 增加汇率 each call `AddInCurrencies`, which opens the currency dialog by menu, clicks a list, presses the new button and looks only at the add dialog. With four openings per route, the currency dialog opens twelve times in one start, and only four of those openings are recorded.

The login has the same shape. 操作环境注册 opens it four times and looks at it. The route for its N.新建 opens it four more times, and there only 建立新年度数据文件 is looked at. Counting parents and children together, the ten routes open 52 dialogs in one start and record 40 of them. The other twelve openings check no placement.

The fix is to let one visit to a parent dialog serve everything it can show. A visit to 外币科目设置 looks at the currency dialog, then opens the add dialog of each list from it. A visit to the login looks at the login, then presses N.新建. Four visits still give four openings of each of the five dialogs involved, and now each dialog that is opened is also recorded.

I considered lowering the number of openings per route instead. That would be simpler, but it weakens the test, because staying put over repeated openings is exactly what it checks. Keeping one currency dialog open across all four rounds is no better: the currency dialog must be closed and reopened for its own place to be tested. One visit per round keeps both properties.

For this a route has to name more than one dialog. `Route` gets a list of names, and its `open` function receives a look that takes the name along with the widget, so each recorded place lands under the same key as before. The keys matter, because the restart comparison is written by name, and a mixed-up key would compare two different dialogs. The four dialogs that a menu item opens by itself share one small helper, since they differ only in name and menu path.

The order of events inside a visit needs care. `AddInCurrencies` relies on its click making the list the active one, and its comment says this happens only in the active window. Until now the currency dialog was always freshly opened at that point. In the new flow the second call comes right after the first add dialog has closed, and the activation may not have returned by itself, probably least of all on the offscreen platform. `ActivateForClick` from the menu driving helpers asks for the activation and waits for it, so I call it before the existing `WaitUntilActive` assertion, which stays.

The login visit keeps its own wait. The button must be pressed on a login that is on the screen, so the `WaitUntilActive` check under a window manager remains between the look at the login and the click on N.新建. It should now return almost at once, because the look has probably waited for the same activation already.

The rights are a smaller cost of the same kind. The nested loops run over modules 0 to 2 and rights 1 to 40, which makes 120 `Execute` calls, and outside a transaction each of them is committed on its own. `Database` offers `BeginTrans` and `CommitTrans`, and one transaction around the loops turns the 120 commits into one. The commit comes before `LogIn(2007)`, so the login that is meant to pick up the rights finds them stored. The statements and their values stay the same.

Take the currency group as an example. Under the present lines, four rounds of the three routes make twelve menu visits and open twenty dialogs: twelve currency dialogs and eight add dialogs. Under the new lines, four rounds of the one route make four menu visits and open twelve dialogs, four of each kind. The entries for 外币币种设置, 增加外币币种 and 增加汇率 hold four places each in both cases.

The login group starts from a different count, because the start of the program already records one login and one dialog behind N.新建. Both entries hold one place before the routes run and must hold five afterwards. At present each route asserts `atStart + 4` for its single name. The new loop notes that expected size for every name in the route before the first round and asserts each one afterwards. A look under a wrong name, or an add dialog that never appeared, therefore still fails the start. For the login visit both expected sizes are 5.

The count at the end of `StartOnce` has to follow. It compares the number of positions read back with `std::size(kRoutes)`, which works only while a route is one dialog. With seven routes covering ten dialogs that expectation would be 7 against 10 lines and would fail on every restart. I sum the names over all routes instead, which gives 10 as today. `<iterator>` is no longer needed for `std::size`, and `<vector>` is now included directly.

The sequence of openings changes in a way worth checking against the placement rules. The two add dialogs now alternate instead of running in blocks of four, and the dialog behind N.新建 is opened in the rounds before 建立新年度数据文件 is chosen from the 系统 menu. Neither should move anything: a dialog's place must not depend on what was opened between two of its openings, and the start opens the dialog behind N.新建 ahead of the menu one already. Alternating the add dialogs is, if anything, a slightly stricter trial of staying put.

The test itself pins down the result, so no separate case is needed. The per-name size assertions prove that no opening was lost, and the caption check in `AddInCurrencies` proves that the second click reached the rates list and not the currency list. Because a route can now fail in one of several dialogs, I also put the dialog's name into the trace around each look, so a failed wait says which dialog it concerns.

@@ -26,8 +26,8 @@
 #include <QTextStream>
 #include <QWindow>
 #include <functional>
-#include <iterator>
 #include <map>
+#include <vector>
 
 #include "ledger/accounts/dialogs/AccountDlg.h"
 #include "ledger/currencies/CurrencyStore.h"
@@ -58,6 +58,8 @@
 };
 
 using Look = std::function<void(QWidget*)>;
+// A look at one of several dialogs, told by the name its openings are kept under.
+using NamedLook = std::function<void(const char* name, QWidget* dialog)>;
 
 bool UnderWindowManager() {
     return QGuiApplication::platformName() == QStringLiteral("xcb");
@@ -120,96 +122,100 @@
                     });
 }
 
-// 外币科目设置, the list clicked and 增加 pressed: the add dialog of that list, with its caption.
-void AddInCurrencies(Scenario& scenario, int listId, const QString& caption, const Look& look) {
-    ByMenu(scenario, {QStringLiteral("设置(&S)"), QStringLiteral("外币科目设置...")},
-           [&](QWidget* currencies) {
-               auto* list = qobject_cast<ui::ListControl*>(Control(currencies, listId));
-               ASSERT_NE(list, nullptr);
-               // The click makes the list the active one only in the active window.
-               ASSERT_TRUE(WaitUntilActive(currencies));
-               ClickRow(*list, 0);
-               WithModalDialog([&] { ClickButton(currencies, CCurrencyDlg::kNew); },
-                               [&](QWidget* add) {
-                                   EXPECT_EQ(add->windowTitle(), caption);
-                                   look(add);
-                                   Close(add);
-                               });
-           });
-}
-
+// In the open 外币科目设置 the list clicked and 增加 pressed: the add dialog of that list, with its
+// caption.
+void AddInCurrencies(QWidget* currencies, int listId, const QString& caption, const Look& look) {
+    auto* list = qobject_cast<ui::ListControl*>(Control(currencies, listId));
+    ASSERT_NE(list, nullptr);
+    // The click makes the list the active one only in the active window, which the currency dialog
+    // has to become again after the add dialog of its other list.
+    ActivateForClick(currencies);
+    ASSERT_TRUE(WaitUntilActive(currencies));
+    ClickRow(*list, 0);
+    WithModalDialog([&] { ClickButton(currencies, CCurrencyDlg::kNew); },
+                    [&](QWidget* add) {
+                        EXPECT_EQ(add->windowTitle(), caption);
+                        look(add);
+                        Close(add);
+                    });
+}
+
+// One way through the program and the dialogs it passes. A dialog that opens others is visited
+// once for itself and for them, since opening it is what takes the time.
 struct Route {
-    const char* name;  // the dialog, as its caption and the way to it name it
-    std::function<void(Scenario&, const Look&)> open;
+    std::vector<const char*> dialogs;  // as their captions and the way to them name them
+    std::function<void(Scenario&, const NamedLook&)> open;  // looks at each of them once
 };
 
+// The route of a dialog that a menu item opens and that is looked at alone.
+Route MenuRoute(const char* name, const QStringList& path) {
+    return {{name}, [name, path](Scenario& s, const NamedLook& look) {
+                ByMenu(s, path, [&](QWidget* dialog) { look(name, dialog); });
+            }};
+}
+
+// The dialogs that the start opens too: the login, and its N.新建.
+constexpr char kLoginDialog[] = "操作环境注册";
+constexpr char kNewYearFromLoginDialog[] = "登录的新建：建立新年度数据文件";
+
 const Route kRoutes[] = {
-    {"外币币种设置",
-     [](Scenario& s, const Look& look) {
-         ByMenu(s, {QStringLiteral("设置(&S)"), QStringLiteral("外币科目设置...")}, look);
+    {{"外币币种设置", "增加外币币种", "增加汇率"},
+     [](Scenario& s, const NamedLook& look) {
+         ByMenu(s, {QStringLiteral("设置(&S)"), QStringLiteral("外币科目设置...")},
+                [&](QWidget* currencies) {
+                    look("外币币种设置", currencies);
+                    AddInCurrencies(currencies, CCurrencyDlg::kCurrencies,
+                                    QStringLiteral("增加外币币种..."),
+                                    [&](QWidget* add) { look("增加外币币种", add); });
+                    AddInCurrencies(currencies, CCurrencyDlg::kRates,
+                                    QStringLiteral("增加汇率..."),
+                                    [&](QWidget* add) { look("增加汇率", add); });
+                });
      }},
-    {"增加外币币种",
-     [](Scenario& s, const Look& look) {
-         AddInCurrencies(s, CCurrencyDlg::kCurrencies, QStringLiteral("增加外币币种..."), look);
-     }},
-    {"增加汇率",
-     [](Scenario& s, const Look& look) {
-         AddInCurrencies(s, CCurrencyDlg::kRates, QStringLiteral("增加汇率..."), look);
-     }},
-    {"操作环境注册",
-     [](Scenario& s, const Look& look) {
-         ByMenu(s, {QStringLiteral("文件(&F)"), QStringLiteral("操作环境注册 ...")}, look);
-     }},
-    {"建立新年度数据文件",
-     [](Scenario& s, const Look& look) {
-         ByMenu(s, {QStringLiteral("系统(&X)"), QStringLiteral("建立新年度数据文件 ...")}, look);
-     }},
-    {"登录的新建：建立新年度数据文件",
-     [](Scenario& s, const Look& look) {
+    {{kLoginDialog, kNewYearFromLoginDialog},
+     [](Scenario& s, const NamedLook& look) {
          ByMenu(s, {QStringLiteral("文件(&F)"), QStringLiteral("操作环境注册 ...")},
                 [&](QWidget* login) {
+                    look(kLoginDialog, login);
                     // A person presses the button of a login that is on the screen.
                     if (UnderWindowManager()) {
                         ASSERT_TRUE(WaitUntilActive(login));
                     }
                     WithModalDialog([&] { ClickButton(login, CLoginDlg::kNewButton); },
                                     [&](QWidget* newYear) {
-                                        look(newYear);
+                                        look(kNewYearFromLoginDialog, newYear);
                                         Close(newYear);
                                     });
                 });
      }},
-    {"固定资产卡片的科目选择",
-     [](Scenario& s, const Look& look) {
+    MenuRoute("建立新年度数据文件",
+              {QStringLiteral("系统(&X)"), QStringLiteral("建立新年度数据文件 ...")}),
+    {{"固定资产卡片的科目选择"},
+     [](Scenario& s, const NamedLook& look) {
          ui::ListControl* forms = scenario::ClickFormRow(s, 1, QStringLiteral("固定资产卡片"));
          ASSERT_NE(forms, nullptr);
          WithModalDialog(
              [&] { QTest::keyClick(forms->ActiveView(), Qt::Key_O, Qt::ControlModifier); },
              [&](QWidget* chooser) {
-                 look(chooser);
+                 look("固定资产卡片的科目选择", chooser);
                  Close(chooser);
              });
          s.Frame()->SelectModule(0);
      }},
-    {"会计科目",
-     [](Scenario& s, const Look& look) {
-         ByMenu(s, {QStringLiteral("设置(&S)"), QStringLiteral("会计科目(&S)...")}, look);
-     }},
-    {"年初科目余额",
-     [](Scenario& s, const Look& look) {
-         ByMenu(s, {QStringLiteral("设置(&S)"), QStringLiteral("年初科目余额...")}, look);
-     }},
-    {"操作员及操作权限",
-     [](Scenario& s, const Look& look) {
-         ByMenu(s, {QStringLiteral("系统(&X)"), QStringLiteral("操作员及操作权限 ...")}, look);
-     }},
+    MenuRoute("会计科目", {QStringLiteral("设置(&S)"), QStringLiteral("会计科目(&S)...")}),
+    MenuRoute("年初科目余额", {QStringLiteral("设置(&S)"), QStringLiteral("年初科目余额...")}),
+    MenuRoute("操作员及操作权限",
+              {QStringLiteral("系统(&X)"), QStringLiteral("操作员及操作权限 ...")}),
 };
 
+// The number of dialogs on all routes.
+int DialogCount() {
+    int count = 0;
+    for (const Route& route : kRoutes) count += int(route.dialogs.size());
+    return count;
+}
+
 using Openings = std::map<std::string, std::vector<Seen>>;
-
-// The routes whose dialogs the start opens too: the login, and its N.新建.
-constexpr char kLoginRoute[] = "操作环境注册";
-constexpr char kNewYearFromLoginRoute[] = "登录的新建：建立新年度数据文件";
 
 // One start of the program on the shared parameter database: the main window fills the screen,
 // as a bookkeeper keeps it, and every dialog is opened four times, after the openings of the
@@ -217,17 +223,20 @@
 void OpenEveryDialogFourTimes(Openings& openings) {
     Scenario scenario(qEnvironmentVariable(kParamsVariable));
     ASSERT_TRUE(scenario.Start([&](QWidget* dialog) {
-        const char* route = qobject_cast<CLoginDlg*>(dialog) ? kLoginRoute : kNewYearFromLoginRoute;
-        openings[route].push_back(LookAt(dialog));
+        const char* name =
+            qobject_cast<CLoginDlg*>(dialog) ? kLoginDialog : kNewYearFromLoginDialog;
+        openings[name].push_back(LookAt(dialog));
     }));
-    ASSERT_EQ(openings[kLoginRoute].size(), 1u);
-    ASSERT_EQ(openings[kNewYearFromLoginRoute].size(), 1u);
+    ASSERT_EQ(openings[kLoginDialog].size(), 1u);
+    ASSERT_EQ(openings[kNewYearFromLoginDialog].size(), 1u);
     // The administrator holds every right of the modules from his next login on, so that each
-    // item is enabled.
+    // item is enabled. One transaction, for one commit instead of one a right.
+    scenario.Db().BeginTrans();
     for (int module = 0; module <= 2; ++module)
         for (int right = 1; right <= 40; ++right)
             scenario.Db().Execute(QStringLiteral("Insert Into pwr(opno,pwr) Values('101','%1')")
                                       .arg(module * 100 + right, 4, 10, QChar(u'0')));
+    scenario.Db().CommitTrans();
     ASSERT_TRUE(scenario.LogIn(2007));
     ASSERT_EQ(
         InsertCurrency({QStringLiteral("0001"), QStringLiteral("美元"), QString()}, scenario.Db()),
@@ -242,14 +251,17 @@
     ShowActive(main);
     main->SelectModule(0);
     for (const Route& route : kRoutes) {
-        SCOPED_TRACE(route.name);
-        const size_t atStart = openings[route.name].size();
+        SCOPED_TRACE(route.dialogs.front());
+        std::vector<size_t> expected;  // the openings of each dialog, those of the start included
+        for (const char* name : route.dialogs) expected.push_back(openings[name].size() + 4);
         for (int opening = 0; opening < 4; ++opening)
-            route.open(scenario, [&](QWidget* dialog) {
-                std::vector<Seen>& seen = openings[route.name];
+            route.open(scenario, [&](const char* name, QWidget* dialog) {
+                SCOPED_TRACE(name);
+                std::vector<Seen>& seen = openings[name];
                 seen.push_back(LookAt(dialog, seen.empty() ? nullptr : &seen.front()));
             });
-        ASSERT_EQ(openings[route.name].size(), atStart + 4);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(openings[route.dialogs[i]].size(), expected[i]) << route.dialogs[i];
     }
 }
 
@@ -311,7 +323,7 @@
             << name << " moved when the program started again";
         ++compared;
     }
-    EXPECT_EQ(compared, int(std::size(kRoutes)));
+    EXPECT_EQ(compared, DialogCount());
 }
 
 const QSize kScreens[] = {QSize(1366, 768), QSize(1024, 768)};
